The shortcut tests check modifiers by sample. Few modifier sets have their shown and spoken texts compared, one shortcut goes through the stored form, and no modifier input is negative or wider than 32 bits. Function keys lack a check of the full shown text, and named keys are only tried with a layout present. Nothing reads a shortcut that sits inside a larger JSON document, where the error path matters most. Please cover every valid modifier set in text and storage, plus these other cases, so that a regression in one combination cannot slip through. Existing checks must stay.

A shortcut has four known modifier bits, so there are only 16 possible sets. Two of them are refused: the empty set and shift alone, whose raw value is 4. That leaves 14 sets a user can really record. This is small enough to check completely, yet the present tests work from selected rows. A mistake that only affects control, shift and command together, for example, could pass as long as the selected rows still come out right.

The checks I want to extend have the same shape in several places. The encoding test compares the bytes for key 49 with modifiers 24, which are stored as 8, and then decodes them again. The function key loop compares `keyName` and `spokenDescription`, but not `displayString`. The test without a layout tries `displayString` both with an empty callback and with one that returns nothing, while `spokenDescription` only gets the empty callback. Each check is sound, but each leaves an obvious neighbour untested.

I start with one table, `validModifiers`, that lists the 14 sets with the text each puts before the key, once for display and once for speech. I write these texts out instead of assembling them from the bits in a helper. A helper would need the same ordering logic as the code under test, so it could repeat the same mistake. A literal row such as 13 with "Meta+Ctrl+Shift+" can be checked by eye.

A hand-written table can itself be incomplete, and every loop over it would then silently skip a set. So one new test calls `make` for each raw value from 0 to `Modifiers::all.rawValue`, which is 15, collects the accepted values, and compares that list with the table's. This pins the acceptance rule for all 16 sets and also proves that the table is complete. Since `EXPECT_EQ` compares the vectors in order, the table has to stay in ascending order, and its comment says so.

The text test then uses key 40, which the layout maps to "k". For modifiers 13 the expected display is "Meta+Ctrl+Shift+K" and the expected spoken form is "Meta Control Shift K". For modifiers 10 they are "Meta+Alt+K" and "Meta Alt K". The same loop checks that `keyName` stays "K" whatever modifiers are held, because that function describes the key alone.

Next comes the masking of unknown bits. The last row today is 0x7FFF'FFFF, and the comment calls it the largest input. `rawValue` is a signed 64-bit integer, though, so wider and negative values are legal inputs. An implementation that narrowed the value to 32 bits would still satisfy the 0x7FFF'FFFF row. I add 2 to the power of 32 alone, which must be refused, and the same bit combined with 8, which must be stored as 8.

Negative values follow from two's complement. Masking -12 with 15 gives 4, which is shift alone, so `make` must return no value. Masking -8 gives 8, which is command, so that input is accepted and stored as 8. The value -1 has all bits set and becomes 15, and -16 leaves nothing. Today none of these is exercised by the rows around that spot. The comment about the largest input would become false, so I reword it to speak of inputs with all four known bits set.

Named keys need one more check. Return, Tab and the function keys should keep their names even when no layout is available, because the header puts Qt's name ahead of the layout's character. The loops pass `layoutCharacter` to `keyName`, so they do not show what happens with an empty callback. Adding `keyName({})` to both loops covers this for each listed key without a second list of names. In the function key loop I also compare `displayString` with "Meta+" followed by the name.

The callback's argument deserves a check of its own. If a shortcut asked the layout about the wrong code, a table that happened to hold a plausible entry could hide it. A recording callback answers "q" for any code and notes what it was asked. With key 200 and command the texts must be "Meta+Q" and "Meta Q", and each recorded code must be 200. I do not pin the number of calls, because how often the callback runs is an implementation detail.

The translated texts get two rows. Modifiers 15 with key 40 should give "Meta + Strg + Alt + Umschalt + K", which shows that the order of the modifiers survives translation when all four are present. Return has no entry in the installed table, so with modifiers 9 it should appear as "Meta + Strg + Return". This covers a translation that lacks a name, and the spoken form remains "Meta Control Return".

For storage I loop over the 14 sets and four key codes: -7, 0, 40 and 200. The test builds the exact expected JSON text, compares bytes, and decodes the result back to the same shortcut. Key code -7 with modifiers 13 must be written as {"keyCode":-7,"modifiers":13}. Comparing bytes as well as the round trip matters, because an encoder and decoder that changed together would still agree with each other while breaking saved settings.

The decoding table gains rows for negative modifiers, for members in the other order, and for wrong types on either member. A boolean key code, a fractional modifier value and a bare number at the top level are type mismatches. So is 1e300, since `JsonError` documents an integer out of range under that kind. I leave null members out of the table: the documentation says that they fail, but I would still have to check which path they report, and I do not want to guess at an expectation.

A shortcut is probably stored inside a settings document, so the nested case is the realistic one. `JsonReader::decodeOptional` fits here because `readJson` already returns an optional. A present shortcut with modifiers 24 must read as 8, while a null or missing member must give no value and leave the reader without an error. For shift alone the path must be "shortcut.modifiers", and for a missing key code or modifier it is the enclosing object, "shortcut". I check the failure on the reader instead of on the returned optional, because the reader's recorded error is what makes the whole decode fail.

Finally, `contains`, `intersects` and `&` on `Modifiers` are easy to confuse and deserve direct checks. Control with shift intersects shift with option but does not contain it, and the empty set is contained in any set but intersects none. These expectations follow directly from the inline definitions in the header. Only the tests change, so callers notice nothing, and every existing check keeps its expected value. What remains is to run the whole suite, since the expectations for text and nested errors rest on the documented contract and on the rows already there.

@@ -46,6 +46,32 @@
     return made.value_or(*GlobalShortcut::make(0, Modifiers::command));
 }
 
+// The texts that stand before the key for one set of modifiers.
+struct ModifierTexts {
+    std::int64_t modifiers;
+    const char* display;
+    const char* spoken;
+};
+
+// Every set that a shortcut may hold, in ascending order: the 16 sets of the four known modifiers
+// without the empty one (0) and shift alone (4).
+constexpr ModifierTexts validModifiers[] = {
+    {1, "Ctrl+", "Control "},
+    {2, "Alt+", "Alt "},
+    {3, "Ctrl+Alt+", "Control Alt "},
+    {5, "Ctrl+Shift+", "Control Shift "},
+    {6, "Alt+Shift+", "Alt Shift "},
+    {7, "Ctrl+Alt+Shift+", "Control Alt Shift "},
+    {8, "Meta+", "Meta "},
+    {9, "Meta+Ctrl+", "Meta Control "},
+    {10, "Meta+Alt+", "Meta Alt "},
+    {11, "Meta+Ctrl+Alt+", "Meta Control Alt "},
+    {12, "Meta+Shift+", "Meta Shift "},
+    {13, "Meta+Ctrl+Shift+", "Meta Control Shift "},
+    {14, "Meta+Alt+Shift+", "Meta Alt Shift "},
+    {15, "Meta+Ctrl+Alt+Shift+", "Meta Control Alt Shift "},
+};
+
 } // namespace
 
 TEST(GlobalShortcut, NeedsControlOptionOrCommandAndDropsUnknownModifierBits) {
@@ -56,7 +82,8 @@
     };
     // Control is 1, option 2, shift 4 and command 8; higher bits are unknown. They are removed
     // before the rule is applied: 24 is 16 + 8 and becomes 8, whereas 20 is 16 + 4, which leaves
-    // shift alone and is refused. The largest input keeps just the four known bits, 15.
+    // shift alone and is refused. An input with all four known bits set keeps just those, 15. Bits
+    // beyond the lower 32 and the sign are unknown too, so they are removed in the same way.
     const Case cases[] = {
         {0, std::nullopt},
         {4, std::nullopt},
@@ -69,6 +96,13 @@
         {24, 8},
         {15, 15},
         {0x7FFF'FFFF, 15},
+        {std::int64_t{1} << 32, std::nullopt},
+        {(std::int64_t{1} << 32) | 8, 8},
+        // In two's complement -8 ends in the bits 1000, -12 in 0100 and -16 in 0000.
+        {-1, 15},
+        {-8, 8},
+        {-12, std::nullopt},
+        {-16, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto made = GlobalShortcut::make(-7, Modifiers{c.modifiers});
@@ -111,6 +145,34 @@
     }
 }
 
+TEST(GlobalShortcut, AcceptsEveryModifierSetButTheEmptyOneAndShiftAlone) {
+    std::vector<std::int64_t> expected;
+    for (const auto& valid : validModifiers)
+        expected.push_back(valid.modifiers);
+    std::vector<std::int64_t> accepted;
+    for (std::int64_t modifiers = 0; modifiers <= Modifiers::all.rawValue; ++modifiers) {
+        if (GlobalShortcut::make(40, Modifiers{modifiers}))
+            accepted.push_back(modifiers);
+    }
+    // Equal lists also show that validModifiers misses no set, which the tests that walk over it
+    // rely on.
+    EXPECT_EQ(accepted, expected);
+}
+
+TEST(GlobalShortcut, DisplaysAndSpeaksEveryModifierSet) {
+    for (const auto& valid : validModifiers) {
+        const GlobalShortcut s = shortcut(40, valid.modifiers);
+        EXPECT_EQ(s.displayString(layoutCharacter),
+                  QString::fromUtf8(valid.display) + QStringLiteral("K"))
+            << valid.modifiers;
+        EXPECT_EQ(s.spokenDescription(layoutCharacter),
+                  QString::fromUtf8(valid.spoken) + QStringLiteral("K"))
+            << valid.modifiers;
+        // The key alone does not depend on the modifiers held with it.
+        EXPECT_EQ(s.keyName(layoutCharacter), QStringLiteral("K")) << valid.modifiers;
+    }
+}
+
 TEST(GlobalShortcut, NamesSpecialKeysAsQtDoesAndSpeaksTheirNames) {
     struct Case {
         std::int64_t keyCode;
@@ -131,6 +193,8 @@
         // separator and the key name.
         const GlobalShortcut s = shortcut(c.keyCode, 2);
         EXPECT_EQ(s.keyName(layoutCharacter), QString::fromUtf8(c.name)) << c.keyCode;
+        // A name of its own needs no layout.
+        EXPECT_EQ(s.keyName({}), QString::fromUtf8(c.name)) << c.keyCode;
         EXPECT_EQ(s.displayString(layoutCharacter),
                   QStringLiteral("Alt+") + QString::fromUtf8(c.name))
             << c.keyCode;
@@ -150,6 +214,8 @@
         const QString name = QStringLiteral("F") + QString::number(i + 1);
         EXPECT_EQ(s.keyName(layoutCharacter), name) << keyCodes[i];
         EXPECT_EQ(s.spokenDescription(layoutCharacter), QStringLiteral("Meta ") + name);
+        EXPECT_EQ(s.displayString(layoutCharacter), QStringLiteral("Meta+") + name) << keyCodes[i];
+        EXPECT_EQ(s.keyName({}), name) << keyCodes[i];
     }
 }
 
@@ -161,6 +227,26 @@
     EXPECT_EQ(s.displayString([](std::int64_t) { return std::optional<QString>(); }),
               QStringLiteral("Meta+Key 40"));
     EXPECT_EQ(s.spokenDescription({}), QStringLiteral("Meta Key 40"));
+    EXPECT_EQ(s.spokenDescription([](std::int64_t) { return std::optional<QString>(); }),
+              QStringLiteral("Meta Key 40"));
+    EXPECT_EQ(s.keyName({}), QStringLiteral("Key 40"));
+}
+
+TEST(GlobalShortcut, AsksTheLayoutAboutItsOwnKeyCode) {
+    // This layout types "q" with any key and notes which keys it was asked about.
+    std::vector<std::int64_t> asked;
+    const auto recording = [&asked](std::int64_t keyCode) {
+        asked.push_back(keyCode);
+        return std::optional<QString>(QStringLiteral("q"));
+    };
+    const GlobalShortcut s = shortcut(200, 8);
+    EXPECT_EQ(s.keyName(recording), QStringLiteral("Q"));
+    EXPECT_EQ(s.displayString(recording), QStringLiteral("Meta+Q"));
+    EXPECT_EQ(s.spokenDescription(recording), QStringLiteral("Meta Q"));
+    // How often it is asked is left open.
+    ASSERT_FALSE(asked.empty());
+    for (const std::int64_t keyCode : asked)
+        EXPECT_EQ(keyCode, 200);
 }
 
 // The shown names come from Qt's translation (as the menus' names do), the spoken words from
@@ -193,6 +279,9 @@
         {105, 1, u"Strg + Funktion 13", u"Control Funktion 13"},
         {40, 2, u"Alt + K", u"Alt K"},
         {200, 1, u"Strg + Key 200", u"Control Key 200"},
+        {40, 15, u"Meta + Strg + Alt + Umschalt + K", u"Meta Control Alt Shift K"},
+        // The table has no text for Return, which therefore keeps its English name.
+        {36, 9, u"Meta + Strg + Return", u"Meta Control Return"},
     };
     for (const auto& c : cases) {
         const GlobalShortcut s = shortcut(c.keyCode, c.modifiers);
@@ -208,6 +297,21 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(*data, QByteArray(R"({"keyCode":49,"modifiers":8})"));
     EXPECT_EQ(GlobalShortcut::decode(*data), shortcut(49, 8));
+}
+
+TEST(GlobalShortcut, StoresAndReadsBackEveryModifierSet) {
+    for (const std::int64_t keyCode : {-7, 0, 40, 200}) {
+        for (const auto& valid : validModifiers) {
+            const GlobalShortcut s = shortcut(keyCode, valid.modifiers);
+            const QString stored = QStringLiteral("{\"keyCode\":%1,\"modifiers\":%2}")
+                                       .arg(keyCode)
+                                       .arg(valid.modifiers);
+            const auto data = encodeJson(s);
+            ASSERT_TRUE(data.has_value()) << keyCode << " " << valid.modifiers;
+            EXPECT_EQ(*data, stored.toUtf8());
+            EXPECT_EQ(GlobalShortcut::decode(*data), s) << keyCode << " " << valid.modifiers;
+        }
+    }
 }
 
 TEST(GlobalShortcut, DecodingAppliesTheModifierRule) {
@@ -236,6 +340,14 @@
         {R"({"keyCode":36.5,"modifiers":8})", std::nullopt, Kind::typeMismatch, "keyCode"},
         {R"([36,8])", std::nullopt, Kind::typeMismatch, ""},
         {R"({"keyCode":36,)", std::nullopt, Kind::dataCorrupted, ""},
+        // The order of the members does not matter, and negative modifiers are masked as in make().
+        {R"({"modifiers":2,"keyCode":36})", 2},
+        {R"({"keyCode":36,"modifiers":-8})", 8},
+        {R"({"keyCode":36,"modifiers":-12})", std::nullopt, Kind::dataCorrupted, "modifiers"},
+        {R"({"keyCode":36,"modifiers":8.5})", std::nullopt, Kind::typeMismatch, "modifiers"},
+        {R"({"keyCode":true,"modifiers":8})", std::nullopt, Kind::typeMismatch, "keyCode"},
+        {R"({"keyCode":1e300,"modifiers":8})", std::nullopt, Kind::typeMismatch, "keyCode"},
+        {"36", std::nullopt, Kind::typeMismatch, ""},
     };
     for (const auto& c : cases) {
         const auto decoded = GlobalShortcut::decode(QByteArray(c.json));
@@ -258,6 +370,57 @@
               QStringLiteral("A shortcut needs a modifier other than Shift"));
 }
 
+TEST(GlobalShortcut, ReadsAsAnOptionalMemberOfAnotherDocument) {
+    const auto parsed =
+        JsonReader::parse(R"({"shortcut":{"keyCode":36,"modifiers":24},"unset":null})");
+    ASSERT_TRUE(parsed.has_value());
+    JsonReader reader(*parsed);
+    EXPECT_EQ(reader.decodeOptional<GlobalShortcut>(u"shortcut"), shortcut(36, 8));
+    // Null and missing both mean that there is no shortcut, which is not an error.
+    EXPECT_FALSE(reader.decodeOptional<GlobalShortcut>(u"unset").has_value());
+    EXPECT_FALSE(reader.decodeOptional<GlobalShortcut>(u"missing").has_value());
+    EXPECT_TRUE(reader.ok());
+}
+
+TEST(GlobalShortcut, ErrorsInsideAnotherDocumentCarryTheWholePath) {
+    using Kind = JsonError::Kind;
+    struct Case {
+        const char* json;
+        Kind kind;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"shortcut":{"keyCode":36,"modifiers":4}})", Kind::dataCorrupted, "shortcut.modifiers"},
+        {R"({"shortcut":{"keyCode":"36","modifiers":8}})", Kind::typeMismatch, "shortcut.keyCode"},
+        {R"({"shortcut":{"keyCode":36}})", Kind::keyNotFound, "shortcut"},
+        {R"({"shortcut":[36,8]})", Kind::typeMismatch, "shortcut"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = JsonReader::parse(QByteArray(c.json));
+        ASSERT_TRUE(parsed.has_value()) << c.json;
+        JsonReader reader(*parsed);
+        reader.decodeOptional<GlobalShortcut>(u"shortcut");
+        // The reader keeps the failure, and that fails the document as a whole.
+        ASSERT_FALSE(reader.ok()) << c.json;
+        EXPECT_EQ(reader.error()->kind, c.kind) << c.json;
+        EXPECT_EQ(reader.error()->codingPath, QString::fromUtf8(c.path)) << c.json;
+    }
+}
+
+TEST(GlobalShortcut, ModifiersTellContainingFromIntersecting) {
+    const Modifiers held = Modifiers::control | Modifiers::shift;
+    const Modifiers overlapping = Modifiers::shift | Modifiers::option;
+    EXPECT_TRUE(held.contains(Modifiers::shift));
+    EXPECT_FALSE(held.contains(overlapping));
+    EXPECT_TRUE(held.intersects(overlapping));
+    EXPECT_FALSE(held.intersects(Modifiers::option | Modifiers::command));
+    // The empty set is part of every set but shares no flag with any.
+    EXPECT_TRUE(held.contains(Modifiers{}));
+    EXPECT_FALSE(held.intersects(Modifiers{}));
+    EXPECT_EQ(held & overlapping, Modifiers::shift);
+    EXPECT_EQ(Modifiers{24} & Modifiers::all, Modifiers::command);
+}
+
 TEST(GlobalShortcut, ModifiersCompareAndHashByRawValue) {
     // Control and command combine as 1 | 8 = 9.
     EXPECT_EQ(Modifiers::control | Modifiers::command, Modifiers{9});
